When StrToInt rejects a text, the EConvertError is the same whether the text is not a number at all, like "12a", or a well-formed number that is too large or too small, like "21474836470". Callers such as the delay setting, which caps long values, cannot tell the two apart without parsing the text again. Let the EConvertError carry its cause as a nested standard exception: std::out_of_range when the text is a proper integer outside the accepted range, std::invalid_argument otherwise. The message, the accepted texts and what ReadNumber returns must stay as they are.

StrToInt calls ReadNumber, looks at the Complete flag, and throws an EConvertError with one fixed message whenever that flag is false. The flag merges two different situations. Either the text contains something that is no digit, or it is a perfectly formed integer whose value does not fit. The distinction is lost even earlier, in ReadDecimal and ReadHex, where a single condition, digit < 0 or value above the overflow limit, leads to the same EndedEarly call.

This matters because a caller may want to treat the two cases differently. The delay setting takes std::min of StrToInt's result and LongestDelay, so its intent is clearly to cap large values, yet a delay beyond the 32-bit range never reaches the std::min. It arrives as an exception that looks the same as the one for plain garbage. I am not changing that caller here, but it should be able to make the decision without a second parser of its own.

Two inputs show the present behaviour. For "21474836470", ReadDecimal reads 2147483647, then sees the final 0 while value is already above 214748364, and returns 2147483647 as incomplete. For "12a", it reads 12, gets -1 from DecimalDigit for the "a", and returns 12 as incomplete. StrToInt then throws "'21474836470' is not a valid integer value." and "'12a' is not a valid integer value.", and nothing but the quoted text differs.

With the new lines both texts still throw an EConvertError with exactly those messages. The first one now has a std::out_of_range nested in it and the second a std::invalid_argument, and a handler gets at them with std::rethrow_if_nested. I prefer this to the other channels. Different message wording would change what the error box shows the user, and a new member in TNumberReading or new subclasses of EConvertError would widen the public interface for every user of these helpers. The two standard classes are also the ones std::stoi uses for the same distinction, so their meaning is familiar.

Internally the readers need a result with one more piece of information, so they return TJudgedReading, which has Value and Complete like TNumberReading, plus OutOfRange with a default of false. Because of that default, the existing returns for blank texts and for a sign or prefix without digits stay valid as they are, and they correctly count as malformed. The prefix logic moves into JudgeNumber, and ReadNumber becomes a thin wrapper that passes on Value and Complete. Its direct callers, among them the edit field reading that uses the partial value, therefore get the same results as before.

The subtle part is what to conclude when the overflow limit stops the loop. The characters after that point have not been looked at, so "99999999999x" stops at its tenth digit with 999999999, long before the "x". Calling that text out of range would be wrong, since it is no integer at all, and a caller that caps large values would accept junk. So EndedEarly checks whether the whole digit string consists of digits and sets OutOfRange only then. The same check also settles the case where the loop stopped at a bad character, because that character makes the check fail. The empty string would pass it, but both readers return before the loop when there are no digits.

Decimal numbers have a second way to be out of range. "2147483648" passes every step of the loop and fails only the final InInt32Range test, so that return has to set OutOfRange as well, as the opposite of Complete. With a minus the same digits are complete, and "-2147483649" is out of range again. Hexadecimal has no such final case, since eight digits fill the 32 bits; "$1FFFFFFFF" stops in the loop with 0x1FFFFFFF and is recognised there.

std::throw_with_nested captures the exception that is currently being handled. Called outside a handler it would store an empty pointer, and std::rethrow_if_nested would then terminate the program. ThrowConvertError therefore really throws the cause and catches it as std::logic_error, the common base of both classes, before it throws the EConvertError. The message is built before the try block, so the handler does nothing except attach the cause. The thrown object has a type derived from EConvertError, so existing handlers for EConvertError or Exception still match. A handler that wants the cause has to catch by reference, because catching by value slices it off.

The cost is small. The additional scan runs once, only for a reading that ended early, and is linear in the length of the text. ReadNumber pays for it too, although it discards the answer, but for text typed into an edit field that is negligible, and keeping one path means the two functions cannot disagree about where a reading ends.

A test should catch the EConvertError by reference, compare its message, and call std::rethrow_if_nested on it. I would expect std::out_of_range for "21474836470", "2147483648", "-2147483649" and "$1FFFFFFFF", and std::invalid_argument for "", "-", "$", "12a", "-$10" and above all "99999999999x". It should also pin that ReadNumber still returns 2147483647 and 12 as incomplete values for the first two examples, and that "-2147483648" and "$FFFFFFFF" still convert without an exception.

@@ -1,13 +1,17 @@
 /*
  * Converts between text and signed 32-bit integers, and pauses a thread. ReadNumber skips blanks,
  * chooses decimal or hexadecimal by the prefix and passes the remaining characters to one digit
- * reader. StrToInt builds on it and turns an incomplete reading into an exception, while direct
- * callers can still use the partial value.
+ * reader. StrToInt shares that reading and turns an incomplete one into an exception, which also
+ * carries the cause: malformed or out of range. Callers of ReadNumber can still use the partial
+ * value.
  */
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -25,37 +29,51 @@
   return DecimalDigit(c);
 }
 
-// A reading cut short keeps what it has read so far, without the sign.
-TNumberReading EndedEarly(std::uint32_t value) { return {static_cast<std::int32_t>(value), false}; }
+// A TNumberReading that also knows why it is incomplete.
+struct TJudgedReading {
+  std::int32_t Value;
+  bool Complete;
+  bool OutOfRange = false; // digits to the end, but too many or too large; else it is malformed
+};
+
+// A reading cut short keeps what it has read so far, without the sign. The overflow test can stop
+// it before a bad character, so all digits are checked: "99999999999x" is malformed.
+TJudgedReading EndedEarly(std::uint32_t value, std::string_view digits, int (*digitOf)(char)) {
+  bool allDigits = std::all_of(digits.begin(), digits.end(),
+                               [digitOf](char c) { return digitOf(c) >= 0; });
+  return {static_cast<std::int32_t>(value), false, allDigits};
+}
 
 bool InInt32Range(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
-TNumberReading ReadDecimal(std::string_view digits, bool minus) {
+TJudgedReading ReadDecimal(std::string_view digits, bool minus) {
   if (digits.empty()) return {0, false};
   std::uint32_t value = 0;
   for (char c : digits) {
     int digit = DecimalDigit(c);
     // Tested before multiplying, so value * 10 + 9 still fits in 32 bits. "-12a" ends here with
     // 12, and "21474836470" with 2147483647, both incomplete.
-    if (digit < 0 || value > LastDecimalBeforeOverflow) return EndedEarly(value);
+    if (digit < 0 || value > LastDecimalBeforeOverflow)
+      return EndedEarly(value, digits, DecimalDigit);
     value = value * 10 + std::uint32_t(digit);
   }
   std::uint32_t result = minus ? 0u - value : value;
   // The 64-bit copy shows whether the signed result is true: 2147483648 is complete only with a
   // minus; without one it yields -2147483648, incomplete.
   std::int64_t exact = minus ? -std::int64_t(value) : std::int64_t(value);
-  return {static_cast<std::int32_t>(result), InInt32Range(exact)};
+  bool inRange = InInt32Range(exact);
+  return {static_cast<std::int32_t>(result), inRange, !inRange};
 }
 
-TNumberReading ReadHex(std::string_view digits) {
+TJudgedReading ReadHex(std::string_view digits) {
   if (digits.empty()) return {0, false};
   std::uint32_t value = 0;
   for (char c : digits) {
     int digit = HexDigit(c);
-    if (digit < 0 || value > LastHexBeforeOverflow) return EndedEarly(value);
+    if (digit < 0 || value > LastHexBeforeOverflow) return EndedEarly(value, digits, HexDigit);
     value = value * 16 + std::uint32_t(digit);
   }
   // No range test is needed: eight digits fill the 32 bits, so "$FFFFFFFF" is complete and gives
@@ -65,9 +83,8 @@
 
 bool IsHexPrefixLetter(char c) { return c == 'x' || c == 'X'; }
 
-} // namespace
-
-TNumberReading ReadNumber(std::string_view text) {
+// The reading behind both ReadNumber and StrToInt.
+TJudgedReading JudgeNumber(std::string_view text) {
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return {0, false};
   std::string_view rest = text.substr(start);
@@ -80,10 +97,28 @@
   return ReadDecimal(rest, false);
 }
 
+// The message is the same for both causes; std::rethrow_if_nested tells them apart. The cause has
+// to be thrown first, because std::throw_with_nested takes the exception being handled.
+[[noreturn]] void ThrowConvertError(std::string_view text, bool outOfRange) {
+  EConvertError error("'" + std::string(text) + "' is not a valid integer value.");
+  try {
+    if (outOfRange) throw std::out_of_range("outside the 32-bit integer range");
+    throw std::invalid_argument("not an integer");
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+} // namespace
+
+TNumberReading ReadNumber(std::string_view text) {
+  TJudgedReading reading = JudgeNumber(text);
+  return {reading.Value, reading.Complete};
+}
+
 std::int32_t StrToInt(std::string_view text) {
-  TNumberReading reading = ReadNumber(text);
-  if (!reading.Complete)
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value.");
+  TJudgedReading reading = JudgeNumber(text);
+  if (!reading.Complete) ThrowConvertError(text, reading.OutOfRange);
   return reading.Value;
 }
 
